The auto-resize GUI test resizes the window only once, to a larger size, and afterwards compares only sizes and the title. A program that ignores being shrunk, or that returns to the right size with a blank or partly drawn client area, would still pass. The test should also cover a window made smaller and one made wider but lower. After each resize it should require the fitted size again and the complete picture on display, and the complete picture should also be checked before the first resize. A failure should name the size that was requested.

The test opens a 200x150 picture and waits until the client area has that size. It then checks one pixel and resizes the window to 500x400. After that it waits for the outer size to equal `fitted`, waits for `fits` again and compares the title. This covers growing the window, but the behaviour under test is that the window returns to the picture whenever it is resized from outside, and growing is only one direction of that.

The first gap is the direction. Suppose the program corrected its size only when the window had become too large. Under the present lines the 500x400 request is corrected, both waits succeed and the test passes. If the same program is asked for a size 40 pixels narrower and 30 pixels lower than `fitted`, it stays there, so the wait on `WindowGeometry` runs out and the test fails. A request that is wider but lower is worth having as well, because the two dimensions then need corrections of opposite sign, which a single test for larger or smaller could get wrong.

The second gap is the content. The only look at the screen is the `WaitForPixel` call on the bottom-right pixel, and it happens before the resize. If the window came back to the right size but left its client area blank, `ClientGeometry` would still report 200x150 and the title would still match, so the present checks would all succeed. Comparing the client area with the picture after the window has returned catches that, and it also catches a picture that is left scrolled or only partly repainted.

For the comparison I use `WaitForClientPicture` from the harness. It polls until the top-left corner of the client area holds exactly the given image, so a repaint that arrives a little late does no harm. It says nothing about how large the client area is, because a client area that is too big could hold the picture in its corner as well. The size check therefore has to stay next to it, and only the two together say that the picture fills the client area exactly.

The expected image can be computed or loaded from the BMP file through `QImage`. I prefer to compute it, because the expectation then does not depend on a second BMP decoder, and the colours are a simple function of the coordinates. Red is 200, green is y and blue is x. At x 199 and y 149 this gives red 200, green 149 and blue 199, the same value that the existing pixel check demands. That pixel check stays as it is, since it states one colour independently of the computed image. I use `QImage` directly here, so the file should include its header itself, although the harness header already brings it in.

Three resizes with identical expectations call for one helper rather than three copies of the waits. The helper takes the window, the picture, the fitted geometry and the requested size. The fitted geometry is read once, before the first resize, and passed in each time. If the helper read it afresh on every call, a window that had failed to return after one resize would become the reference for the next one, and the later checks would accept a wrong size.

The smaller sizes are derived from `fitted` instead of being written as constants. The outer window probably includes a menu above the client area, so its height is not simply 150, and a fixed number might turn out not to be smaller at all. Subtracting 40 and 30 always asks for less than the window has. It also stays well away from extreme sizes, where a minimum window size could matter, and that would be a different subject from this one.

The order of the waits inside the helper matters. The server takes a requested size at once, so seeing the fitted outer size again means that the program has answered the request. Only then do the client size and the picture get checked, so a client area that has not yet followed the outer window is not mistaken for a good one. A trace with the requested width and height belongs there too, because otherwise a failure in the shared helper would not say which of the three resizes caused it.

The picture should also be compared once before any resize, so that a fault in the initial display is not blamed on the resizing. The title check and the clean exit stay at the end, where the title is now compared after all three resizes. The opening comment of the file should mention the whole picture and both directions, since that is what the test then pins down. The added waits cost little when the program behaves, because each one ends as soon as its condition holds.

@@ -1,7 +1,9 @@
 // With "Auto-resize" on (the default), a window showing a picture fits it exactly,
-// takes the picture's caption, and returns to it when resized from outside.
+// takes the picture's caption, and returns to it, showing the whole picture, when
+// resized from outside, larger or smaller.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -43,6 +45,32 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), size);
 }
 
+// The same picture as the window must show it, pixel for pixel.
+QImage ExpectedPicture(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(200, y, x));
+  return image;
+}
+
+// Resizes the window from outside and expects it back at its fitted size, with a
+// client area that the picture fills exactly.
+void ExpectSnapsBack(gui::Harness& h, gui::WindowId window, const QImage& picture, const gui::Geometry& fitted,
+                     int width, int height) {
+  SCOPED_TRACE("resized to " + std::to_string(width) + "x" + std::to_string(height));
+  // The server takes the new size at once; the program then sets its own again.
+  h.Resize(window, width, height);
+  EXPECT_TRUE(gui::WaitFor([&] {
+    const gui::Geometry g = h.WindowGeometry(window);
+    return g.width == fitted.width && g.height == fitted.height;
+  }));
+  EXPECT_TRUE(gui::WaitFor([&] {
+    const gui::Geometry c = h.ClientGeometry(window);
+    return c.width == picture.width() && c.height == picture.height();
+  })) << "client " << h.ClientGeometry(window).width << "x" << h.ClientGeometry(window).height;
+  EXPECT_TRUE(h.WaitForClientPicture(window, picture));
+}
+
 TEST(AutoResizeGui, AResizedWindowSnapsBackToThePicture) {
   gui::Harness h;
   ASSERT_TRUE(h.ServerRunning());
@@ -56,17 +84,16 @@
     return c.width == 200 && c.height == 150;
   };
   EXPECT_TRUE(gui::WaitFor(fits));
+  const QImage shown = ExpectedPicture(200, 150);
+  EXPECT_TRUE(h.WaitForClientPicture(main, shown));
   EXPECT_TRUE(h.WaitForPixel(main, h.ClientGeometry(main).x + 199, h.ClientGeometry(main).y + 149,
                              (200u << 16) | (149u << 8) | 199u));
 
-  // The server takes the new size at once; the program then sets its own again.
+  // Larger, smaller, and wider but lower.
   const gui::Geometry fitted = h.WindowGeometry(main);
-  h.Resize(main, 500, 400);
-  EXPECT_TRUE(gui::WaitFor([&] {
-    const gui::Geometry g = h.WindowGeometry(main);
-    return g.width == fitted.width && g.height == fitted.height;
-  }));
-  EXPECT_TRUE(gui::WaitFor(fits)) << "client " << h.ClientGeometry(main).width << "x" << h.ClientGeometry(main).height;
+  ExpectSnapsBack(h, main, shown, fitted, 500, 400);
+  ExpectSnapsBack(h, main, shown, fitted, fitted.width - 40, fitted.height - 30);
+  ExpectSnapsBack(h, main, shown, fitted, 500, fitted.height - 30);
   EXPECT_EQ(h.WindowTitle(main), "Paxim 1.5 - fit.bmp: 200x150x16.7 Million");
   ASSERT_TRUE(h.Close(main));
   EXPECT_EQ(h.WaitForExit(), 0);
